CSVPacketStream tests read each log whole, one line at a time through readLine. The stream also promises to cut lines at a byte limit, to refuse a header that is too long, to hand out raw blocks of lines and to count the lines ahead, but nothing here checks those promises for CSV events. A regression there would give shortened, shifted or miscounted events unnoticed. Please cover these ways of reading, including cuts beside a multi-byte character and inside a quoted field, and confirm that block reading yields the same events as line reading for the existing fixtures.

The opening comment of this test file describes one way of reading: readLine followed by readPacket turns one line into a Packet. The list of topics after it ends with very long lines and a missing device. The slots follow the same pattern, so the limited, batched and counted ways of reading have no slot of their own.

Those other ways are part of the interface that CSVPacketStream inherits from IPacketStream. setLineLimit bounds what readLine gives, headerCut reports a header longer than HEADER_LIMIT, readLineBlock hands out raw bytes that decodeLine turns into text, and countLines looks ahead and then rewinds. Each has a documented contract that I can test without knowing how the stream implements it.

These contracts matter for CSV in particular, because an event is only as good as the line it comes from. If the rest of a cut line were returned as the next line, the reader would get an extra event and the running numbers after it would be off by one. If a block kept a stray carriage return, the last column would hold a different text. Neither mistake would fail an assertion that only goes through complete lines.

The cheapest strong check for blocks is the fixture table that events() already runs over. At present events() makes a single comparison of readAll with the expected rows. I add a helper, readAllInBlocks, that reads the same file through readLineBlock and decodeLine, and I compare its result with the same expected rows. Each fixture in that table then covers both routes, and I do not have to write the expected values a second time.

The block size deserves some thought. With one line per block, each line comes from its own call, and with two lines a file can end in the middle of a block. With a hundred lines, a small fixture probably fits in one block. The helper trusts the count that readLineBlock returns and not the size it asked for, because the contract says "up to" that many lines. It also treats a missing final newline as the end of the block, since the last line of a text may have none.

An alternative is to compare readAllInBlocks with readAll and leave the expected rows out of it. I prefer the expected rows in events(), because two routes that share a mistake would still agree with each other. In undecodableBytes the situation is different: the assertions there look at parts of the texts, so comparing the block route with the already checked events list is the direct way to say that decodeLine makes the same replacements.

Fixtures do not show how the calls interact, so rawBlocks uses a small buffer with a header and four data lines. A block of two lines gives "0,a\n1,b\n" and leaves lineNumber at 3. The next readLine must then return "2,c". A request for five more lines gets the single remaining one, appended to the same array as "3,d" without a newline. A further call returns 0. This pins down that readLine and readLineBlock share one position and one line counter.

countLines is tested in two places. In events() the count must equal the number of expected events, which also covers the files without any events, where it must be 0. In countLinesAhead I read one event first, then count with a limit of 100 and get 3, and count with a limit of 2 and get 2. Afterwards lineNumber is 0 and the header line comes back first.

That test also pins down numbering. The neighbouring rewind test ends by showing that a rewind does not reset the event count, since the next event there gets number 2. Counting rewinds the stream as well, so after one event and two counts packetCount must still be 1, and the next event must be number 1. I leave the cancellation flag of countLines alone, because its contract only says that the count stops early and gives no value to expect.

For the line limit I use a data table around the boundary. The line "0,abcdef" is 8 bytes long. With limits 0, 9 and 8 it must come back whole with lineCut false, and with limit 7 it must come back as "0,abcde" with lineCut true. The present assertions set no limit, so a stream that cut one byte too early or forgot to set the flag would still pass them. With the table, the first mistake fails the row at 8 and the second fails the row at 7.

The limit counts bytes, which is easy to get wrong for UTF-8. The line "0,caf\xc3\xa9" has 7 bytes, and its last character takes two of them. With limit 7 it fits. With limit 6 only the first of those two bytes would fit, so the text must be "0,caf" and not "0,caf" followed by a replacement character. In every row of the table I then read "1,z" and expect it whole, with lineCut false and lineNumber 3, which shows that the rest of the cut line has been passed over.

A cut inside quotes is the case that belongs to CSV and not to plain line reading. With limit 5 the line `0,"q,q",z` becomes `0,"q,`, whose quote is never closed. The comma after the quote is still quoted, so the second column is "q," and the third is absent, which gives two present values out of three columns. The following line `1,y,z` is exactly 5 bytes long and must produce its three fields, so the open quote must not carry over from one record to the next.

The header limit needs a header line that is actually longer than HEADER_LIMIT, so I build one from a name of that many bytes after "t,". The stream must report headerCut, have an empty header and keep a prefix that starts like the line and is no longer than the limit. The next readLine must be the data line "0,a". I do not assert the exact prefix length, because the contract calls it only the first bytes that were read. In header() I also assert that headerCut is false, so that the flag cannot simply be always set.

Besides the assertions, the opening comment has to name the new topics, and the class needs the new slots, because QtTest runs only declared slots. No production code changes, and the existing comparisons all stay. The expectations rest on the documented contracts of the stream, so the one thing still to check is a run of the whole class, where the boundary rows and the header that is too long are the most likely to reveal a gap between documentation and behaviour.

@@ -4,7 +4,8 @@
  * followed by readPacket turns one line into a Packet whose column 0 is a running number that the
  * stream assigns. Fixture files under csv/ and in-memory QBuffers check header detection, padding
  * and cutting of rows to the header width, number parsing into TVariant, sharing of equal texts
- * through the stream's pool, line numbering across rewind, very long lines, and a missing device.
+ * through the stream's pool, line numbering across rewind, reading in raw blocks, counting lines
+ * ahead, very long lines, limits on lines and on the header, and a missing device.
  * Each test builds its own stream, so no reading state passes from one test to another.
  */
 #include "TestRegistry.h"
@@ -48,6 +49,37 @@
     return events;
 }
 
+// Reads every event of a fixture file through raw blocks of at most maxLines lines; the texts of
+// each event's columns, as readAll gives them.
+QList<QStringList> readAllInBlocks(const QString& path, int maxLines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    CSVPacketStream stream(&file, TList<QString>());
+    // Blocks may only be asked of a stream that cuts the lines from the bytes itself.
+    if (!stream.readsBytes())
+        return {};
+    QList<QStringList> events;
+    QByteArray block;
+    QString buffer;
+    while (const int lines = stream.readLineBlock(maxLines, block)) {
+        int at = 0;
+        for (int i = 0; i < lines; ++i) {
+            // The last line of a text may have no line end.
+            int end = block.indexOf('\n', at);
+            if (end < 0)
+                end = block.size();
+            events.append(PacketRows::texts(stream.readPacket(
+                CSVPacketStream::decodeLine(block.constData() + at, end - at, buffer))));
+            at = end + 1;
+        }
+        // readLineBlock appends, so the lines already used are dropped first.
+        block.clear();
+    }
+    return events;
+}
+
 } // namespace
 
 // Each `_data` slot fills a table of rows, and QtTest runs the slot of the same name once per row.
@@ -67,8 +99,14 @@
     void undecodableBytes();
     void runningNumbers();
     void lineNumberAndRewind();
+    void rawBlocks();
+    void countLinesAhead();
     void poolSharesEqualTexts();
     void hugeLine();
+    void lineLimit_data();
+    void lineLimit();
+    void cutInsideQuotes();
+    void headerBeyondLimit();
     void noDevice();
 };
 
@@ -107,6 +145,7 @@
     // Reading the header consumed one line, but no packet has been made yet.
     QCOMPARE(stream.lineNumber(), 1);
     QCOMPARE(stream.packetCount, 0);
+    QVERIFY(!stream.headerCut());
 }
 
 void CSVPacketStreamTest::givenHeader()
@@ -166,7 +205,18 @@
 {
     QFETCH(QString, file);
     QFETCH(QList<QStringList>, expected);
-    QCOMPARE(readAll(testDataPath("csv/" + file)), expected);
+    const QString path = testDataPath("csv/" + file);
+    QCOMPARE(readAll(path), expected);
+    // Raw blocks give the same events, wherever the block borders fall.
+    QCOMPARE(readAllInBlocks(path, 1), expected);
+    QCOMPARE(readAllInBlocks(path, 2), expected);
+    QCOMPARE(readAllInBlocks(path, 100), expected);
+
+    // Each line after the header is one event, so counting ahead gives their number.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    CSVPacketStream stream(&f, TList<QString>());
+    QCOMPARE(stream.countLines(1000), int(expected.size()));
 }
 
 // baseCount is the header width (3), and presentCount counts only the fields that hold a value.
@@ -278,6 +328,8 @@
     QCOMPARE(events[2].size(), 2);
     // A field made only of invalid bytes becomes a single replacement character.
     QCOMPARE(events[2][1], QString(QChar(QChar::ReplacementCharacter)));
+    // Blocks hold the raw bytes; decoding their lines makes the same replacements.
+    QCOMPARE(readAllInBlocks(testDataPath("csv/invalid_utf8.csv"), 2), events);
 }
 
 void CSVPacketStreamTest::runningNumbers()
@@ -320,6 +372,45 @@
     QCOMPARE(stream.lineNumber(), 1);
     // Numbering goes on: a rewind does not reset the event count.
     QCOMPARE(stream.readPacket(stream.readLine())->get(0), TVariant(2));
+}
+
+void CSVPacketStreamTest::rawBlocks()
+{
+    // The last line has no line end.
+    QByteArray bytes("h,v\n0,a\n1,b\n2,c\n3,d");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CSVPacketStream stream(&buffer, TList<QString>());
+    QVERIFY(stream.readsBytes());
+    QByteArray block;
+    QCOMPARE(stream.readLineBlock(2, block), 2);
+    QCOMPARE(block, QByteArray("0,a\n1,b\n"));
+    // The header and both lines of the block count as read, and readLine goes on after them.
+    QCOMPARE(stream.lineNumber(), 3);
+    QCOMPARE(stream.readLine(), QStringLiteral("2,c"));
+    // Only one line is left; it is appended to what the block already holds.
+    QCOMPARE(stream.readLineBlock(5, block), 1);
+    QCOMPARE(block, QByteArray("0,a\n1,b\n3,d"));
+    QCOMPARE(stream.lineNumber(), 5);
+    QVERIFY(stream.atEnd());
+    QCOMPARE(stream.readLineBlock(5, block), 0);
+}
+
+void CSVPacketStreamTest::countLinesAhead()
+{
+    QByteArray bytes("h,v\n0,a\n1,b\n2,c\n");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CSVPacketStream stream(&buffer, TList<QString>());
+    stream.readPacket(stream.readLine());
+    // The count starts after the header, not at the current line, and stops at the limit.
+    QCOMPARE(stream.countLines(100), 3);
+    QCOMPARE(stream.countLines(2), 2);
+    // The stream is rewound to before the header, and counting makes no events.
+    QCOMPARE(stream.lineNumber(), 0);
+    QCOMPARE(stream.packetCount, 1);
+    QCOMPARE(stream.readLine(), QStringLiteral("h,v"));
+    QCOMPARE(stream.readPacket(stream.readLine())->get(0), TVariant(1));
 }
 
 void CSVPacketStreamTest::poolSharesEqualTexts()
@@ -363,6 +454,78 @@
     QVERIFY(stream.atEnd());
 }
 
+void CSVPacketStreamTest::lineLimit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+
+    const QByteArray ascii("0,abcdef");
+    QTest::newRow("no limit") << ascii << 0 << "0,abcdef" << false;
+    QTest::newRow("below the limit") << ascii << 9 << "0,abcdef" << false;
+    QTest::newRow("exactly at the limit") << ascii << 8 << "0,abcdef" << false;
+    QTest::newRow("one byte over") << ascii << 7 << "0,abcde" << true;
+    // The limit counts bytes, and a character that does not fit whole is left out.
+    const QByteArray wide("0,caf\xc3\xa9");
+    QTest::newRow("two-byte character fits") << wide << 7 << QString::fromUtf8(wide) << false;
+    QTest::newRow("two-byte character left out") << wide << 6 << "0,caf" << true;
+}
+
+void CSVPacketStreamTest::lineLimit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+
+    QByteArray bytes = "h,v\n" + line + "\n1,z\n";
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CSVPacketStream stream(&buffer, TList<QString>());
+    stream.setLineLimit(limit);
+    const QString got = stream.readLine();
+    QCOMPARE(got, text);
+    QCOMPARE(stream.lineCut(), cut);
+    QCOMPARE(PacketRows::texts(stream.readPacket(got)), (QStringList{"0", text.mid(2)}));
+    // The rest of a cut line is passed over: it is neither the next line nor counted as one.
+    QCOMPARE(stream.readLine(), QStringLiteral("1,z"));
+    QVERIFY(!stream.lineCut());
+    QCOMPARE(stream.lineNumber(), 3);
+}
+
+void CSVPacketStreamTest::cutInsideQuotes()
+{
+    QByteArray bytes("a,b,c\n0,\"q,q\",z\n1,y,z\n");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CSVPacketStream stream(&buffer, TList<QString>());
+    stream.setLineLimit(5);
+    // What is left is 0,"q, with an open quote: the comma stays text and column "c" is absent.
+    const auto p = stream.readPacket(stream.readLine());
+    QVERIFY(stream.lineCut());
+    QCOMPARE(PacketRows::texts(p), (QStringList{"0", "q,", ""}));
+    QCOMPARE(p->presentCount, 2);
+    // The open quote does not reach into the next event.
+    QCOMPARE(PacketRows::texts(stream.readPacket(stream.readLine())), (QStringList{"1", "y", "z"}));
+}
+
+void CSVPacketStreamTest::headerBeyondLimit()
+{
+    QByteArray bytes("t,");
+    bytes += QByteArray(CSVPacketStream::HEADER_LIMIT, 'x');
+    bytes += "\n0,a\n";
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CSVPacketStream stream(&buffer, TList<QString>());
+    QVERIFY(stream.headerCut());
+    QVERIFY(stream.header().isEmpty());
+    QVERIFY(stream.headerPrefix().startsWith(QStringLiteral("t,x")));
+    QVERIFY(stream.headerPrefix().size() <= CSVPacketStream::HEADER_LIMIT);
+    // The rest of the header line is passed over, so the first event line comes next.
+    QCOMPARE(stream.readLine(), QStringLiteral("0,a"));
+}
+
 void CSVPacketStreamTest::noDevice()
 {
     // A null device reads as an empty stream: no header, already at the end, and empty lines.
